When a check on scripted input fails in the headless backend tests, the output is hard to read. Key words appear as decimal numbers, although the tests write them in hex, and mouse checks show a bare mask number without saying which event arrived or where. The click-and-hold test also skips the two moves and most positions and button states.

A failed input check should print key words in hex and mouse events by name with position and buttons. The key and click-and-hold tests should compare everything that has arrived at each stage, so a stray or wrong event is caught and understood at once.

The fixture records two kinds of input: key words read from the BIOS buffer by the keyboard hook, and mouse handler calls stored as `Call`. Both recordings are good, but the tests get little out of them when something goes wrong. The keys are plain `std::uint16_t` values, and `Call` has neither an equality operator nor a printed form, so the click-and-hold test has to pick out single fields by index.

For keys the trouble is the number base. GoogleTest prints a `std::uint16_t` in decimal, so a failure of the first comparison shows the expected list as 7777 and 12386, while the source says 0x1E61 and 0x3062. The hex form is the useful one, because the high byte is the scan code and the low byte is the character. Reading 0x61 as the letter a is easy, but reading it out of 7777 means converting by hand.

For the mouse, the trouble is that each check sees one integer. If the third call were a press instead of a release, the present check on `calls[2].mask` would report 8 against 16, and nothing would say that these are `kRightPress` and `kRightRelease`, or where the pointer was. The size check before it is worse, because it stops the test with a count and shows none of the calls that made up that count.

There is also a gap in what is compared. The test looks at the masks of calls 1, 2 and 4 and at one x coordinate. The comment above those checks names the click's move and the hold's move, but neither is verified, and no y coordinate is looked at. A click that arrives at the wrong place would pass as long as the hold's x is 30.

I could attach a message with `<<` to each check, but every message would have to be written by hand, and the next test would need its own. It is better to let the recorded types describe themselves. GoogleTest finds a `PrintTo` overload through the argument's type and uses it for vector elements too, so a friend function inside each struct is enough, and a comparison of whole vectors prints readable lists. A defaulted `operator==` makes those comparisons possible, in the same way that `Rgb` in the headless header already does it.

The keys need a small wrapper for this, since I cannot give `std::uint16_t` itself a different printed form without affecting unrelated numbers. `Key_Word` holds one word and prints it as `0x` with four hex digits, so the first comparison shows 0x1E61 and 0x3062. `std::snprintf` does the formatting because it leaves the stream's flags alone, and `<cstdio>` is already included. The hook only has to wrap the value it reads in braces.

For `Call` the printed form walks a table of the seven mask bits and writes the name of each one that is set, joined by a plus sign. The driver's mask is a set of bits, so a call that reports a move and a press together should show both names instead of falling into an unknown case. The position and the button state follow. The hold's press therefore prints as "left press at (30, 40), buttons 1". The position is the stored one, whose x is already halved in the handler, so it matches the numbers in the script.

With that in place, the click-and-hold test can state its expectation as a list. The click at (10, 20) with button 2 gives a move with no buttons, a right press with buttons 2 and a right release with buttons 0, all at (10, 20). The hold gives a move and a left press with buttons 1 at (30, 40). These values follow from the script and from what the mouse header says about the handler's arguments. The list covers the old count, the three masks and the x check, so no check is lost, and the indexing that needed a fatal size assertion goes away.

The same list then serves the later stages. After two more polls the calls must still equal it, which pins down that the waiting polls bring in nothing. After the third of those polls, one left release at (30, 40) with buttons 0 is appended and the lists are compared again. The separate `get_state` checks stay, because they read the driver's state and not the handler's record.

The key test follows the same pattern. The second poll now compares the full list with the typed keys instead of only checking that there are two, and the third compares all three words, ending in 0xE00D, instead of just the last. An extra key delivered before the keypad Enter would slip past a look at `keys.back()`, but not past the full list. The static members keep their names, so the captureless lambdas in `SetUp` still reach them, and the only new header needed is `<ostream>` for the printing functions.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,50 @@
       // compare against the coordinates the script uses.
       calls.push_back({mask, buttons, x / 2, y});
     });
-    plat::kbd::set_interrupt_hook([] { keys.push_back(plat::kbd::bios_read()); });
+    plat::kbd::set_interrupt_hook([] { keys.push_back({plat::kbd::bios_read()}); });
   }
   void TearDown() override { plat::headless::uninstall(); }
+  // One call of the mouse handler. A failed check prints it as, for example,
+  // "left press at (30, 40), buttons 1".
   struct Call {
     int mask, buttons, x, y;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      struct Name {
+        int bit;
+        const char* text;
+      };
+      static constexpr Name kNames[] = {
+          {plat::mouse::kMove, "move"},
+          {plat::mouse::kLeftPress, "left press"},
+          {plat::mouse::kLeftRelease, "left release"},
+          {plat::mouse::kRightPress, "right press"},
+          {plat::mouse::kRightRelease, "right release"},
+          {plat::mouse::kMiddlePress, "middle press"},
+          {plat::mouse::kMiddleRelease, "middle release"},
+      };
+      const char* separator = "";
+      for (const Name& name : kNames) {
+        if ((call.mask & name.bit) == 0) continue;
+        *os << separator << name.text;
+        separator = " + ";
+      }
+      *os << " at (" << call.x << ", " << call.y << "), buttons " << call.buttons;
+    }
+  };
+  // One key word. A failed check prints it in hex, as the tests write it.
+  struct Key_Word {
+    std::uint16_t word;
+    bool operator==(const Key_Word&) const = default;
+    friend void PrintTo(const Key_Word& key, std::ostream* os) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key.word));
+      *os << text;
+    }
   };
   // These are static so that the captureless lambdas in SetUp can reach them.
   static inline std::vector<Call> calls;
-  static inline std::vector<std::uint16_t> keys;
+  static inline std::vector<Key_Word> keys;
 };
 
 TEST_F(Headless, ScriptStepsGoOutAtPollsAsScheduled) {
@@ -47,12 +83,14 @@
   // The first poll delivers both typed keys; the poll after that delivers nothing, because of the
   // wait; the third delivers the keypad Enter and ends the script.
   plat::poll();
-  EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x1E61, 0x3062}));
-  plat::poll();
-  EXPECT_EQ(keys.size(), 2u);
+  std::vector<Key_Word> arrived{{0x1E61}, {0x3062}};
+  EXPECT_EQ(keys, arrived);
+  plat::poll();
+  EXPECT_EQ(keys, arrived);
   EXPECT_FALSE(plat::headless::script().done());
   plat::poll();
-  EXPECT_EQ(keys.back(), 0xE00D);
+  arrived.push_back({0xE00D});
+  EXPECT_EQ(keys, arrived);
   EXPECT_TRUE(plat::headless::script().done());
 }
 
@@ -62,11 +100,14 @@
   plat::headless::script().click(10, 20, 2).hold(30, 40, 1, 3);
   plat::poll();
   // Click: move, right press, right release; then the hold's move and press.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[1].mask, plat::mouse::kRightPress);
-  EXPECT_EQ(calls[2].mask, plat::mouse::kRightRelease);
-  EXPECT_EQ(calls[4].mask, plat::mouse::kLeftPress);
-  EXPECT_EQ(calls[4].x, 30);
+  std::vector<Call> arrived{
+      {plat::mouse::kMove, 0, 10, 20},
+      {plat::mouse::kRightPress, 2, 10, 20},
+      {plat::mouse::kRightRelease, 0, 10, 20},
+      {plat::mouse::kMove, 0, 30, 40},
+      {plat::mouse::kLeftPress, 1, 30, 40},
+  };
+  EXPECT_EQ(calls, arrived);
   plat::poll();
   plat::poll();
   int buttons;
@@ -74,10 +115,12 @@
   // Two polls later the hold is still in effect; the third poll releases it, which reports a left
   // release.
   EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(calls, arrived);
   plat::poll();
   plat::mouse::get_state(&buttons, nullptr, nullptr);
   EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(calls.back().mask, plat::mouse::kLeftRelease);
+  arrived.push_back({plat::mouse::kLeftRelease, 0, 30, 40});
+  EXPECT_EQ(calls, arrived);
 }
 
 TEST_F(Headless, QuitIsReportedAfterThePoll) {
